Two checks in the Windows services tests can pass when a Windows call failed for an unrelated reason: the refusal of a second reader, and the read-only mark surviving a read. Each should pass only for the behaviour it describes, so that a regression cannot hide.

Both checks read a Windows result too loosely. The read-only check masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` directly. When that query fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 1 gives 1, so `EXPECT_TRUE` is satisfied although nothing was learned about the file. The sharing check compares the second `CreateFileA` with `INVALID_HANDLE_VALUE`, but every failed open returns that value, whatever the cause.

For the attributes, I store the result, expect it to differ from `INVALID_FILE_ATTRIBUTES`, and then test the bit. Comparing the whole value with `FILE_ATTRIBUTE_READONLY` would be shorter, but the comment there already says that Wine reports every file as archived, so the mask has to stay. I use `EXPECT_NE` rather than `ASSERT_NE` so that the writer part still runs after a failed query. A file that is still read-only has 1 in the masked bit and passes as it does today, while a failed query now fails the test.

For the second reader, I keep the handle and the error code, and expect `ERROR_SHARING_VIOLATION`, which is 32. The file was just opened through `CFile`, and the reader itself shares reading and writing, so a refusal caused by our handle must carry that code. If the open failed with error 2 because the file was missing, the present check would pass, whereas the new one compares 2 with 32 and fails. `GetLastError` has to be called straight after the open, because a later call, including one made inside the test framework, may overwrite the code.

Keeping the handle also settles what happens when the check fails. At present, a reader that is wrongly admitted leaves a handle that nobody closes, and this would probably stop `ScratchFolder` from removing the file. Closing it when it is valid confines the failure to this test. The calls into `CFile` and `OpenFileWithRetry` stay as they are, so what changes is how the tests judge the outcome.

@@ -39,10 +39,15 @@
 
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 0));
-  // Our own handle shares nothing either: even a reader that shares all is refused.
-  EXPECT_EQ(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  // Our own handle shares nothing either: even a reader that shares all is refused, and the error
+  // code shows that sharing is the reason.
+  HANDLE second = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  // Taken at once, before another call can overwrite it.
+  const DWORD secondError = ::GetLastError();
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(secondError, DWORD{ERROR_SHARING_VIOLATION});
+  if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
   char buffer[64];
   // The text is 7 + 1 + 2 + 1 = 11 bytes. At the end of the file a read gives 0 instead of
   // failing.
@@ -58,8 +63,11 @@
     CFile reader;
     EXPECT_TRUE(OpenFileWithRetry(path.c_str(), reader, CFile::modeRead, 0, 0));
   }
+  const DWORD afterReading = ::GetFileAttributesA(path.c_str());
+  // A failed query gives a value with every bit set, which would pass for the read-only mark.
+  EXPECT_NE(afterReading, INVALID_FILE_ATTRIBUTES);
   // Wine reports every file as archived, so look at the read-only mark alone.
-  EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(afterReading & FILE_ATTRIBUTE_READONLY);
   CFile writer;
   // Windows refuses write access to a read-only file, so the mark has to be cleared before the
   // open can succeed.
